Pressing OK in the tracker dialog can throw away the trip the simulated tracker is recording, even when the page count was never touched. The trip keeps growing while the dialog is open, so the number shown goes stale and is taken for a request for a new trip. The other fields are written back from equally old values. A field that still shows what it showed when the dialog opened should leave the tracker and its services as they are, and should not count as a changed attach value. Fields the user did change must apply as they do today.

The trouble is in the way `apply()` decides whether to make a new trip. It compares `m_pages->value()` with `telemetry->trip().pageCount()` at the moment it runs, and calls `setTrip` when the two differ. That comparison is meant to answer the question "did the user ask for another count?", but it answers a different one: "does the number in the spin box match the trip right now?". The two questions agree only as long as the trip stands still between the opening of the dialog and the call.

The trip does not stand still. `TelemetryService` has a recording option, on by default, under which new pages appear as real time passes, and `TripGenerator` also appends a page for an event such as a switched output. The main window calls `apply()` after the dialog has been used, and the event loop most likely keeps running in the meantime, so an open plug-in window can go on polling the tracker. The spin box keeps the old number while the trip moves on.

Take a trip of 2000 pages when the dialog opens. The user wants to change the firmware text and spends about a minute and a half on it, during which three pages are recorded, so the trip holds 2003. With the present lines, `apply()` finds 2000 != 2003 and calls `setTrip(2000)`. The recorded trip is replaced by a fresh one of 2000 pages ending now, and the appended pages go with it. Output states, guard mode and a mileage that was set are kept in the same generator, so they are probably lost as well.

The comment above that condition promises that an unchanged count leaves the current trip as it is. That is the right intention, and the code fails to honour it once the trip has grown. What is missing is a reference value that does not move: the number the field showed when the dialog was filled. Comparing against that number tells me whether the user entered something else.

The remaining fields follow the same pattern with less visible damage. The model, identification and firmware are written unconditionally, and so are the two telemetry check boxes, the settings repeat interval, the fuel options and the Bluetooth search outcome. If any of these values is set elsewhere while the dialog is open, OK silently puts the old one back. For the attach values it would also make the result true, and the main window uses that result, together with `isAttached()`, to decide on its follow-up. I prefer one rule for the whole form to a special case for the page count.

The rule is that a field is applied only when its value differs from the one it showed at the end of the constructor. I need a place to keep those values, and the class declaration stays as it is, so a new member is out. A dynamic property on each widget does the job: it belongs to the widget, lives exactly as long as the widget does, and needs no declaration anywhere else. A constant in an anonymous namespace holds the property name, so that writing and reading cannot drift apart.

To read a field's value without one overload per widget class, I use the meta-object's user property, which is the property Qt marks as the one the user edits. It is `text` for a `QLineEdit`, `value` for a `QSpinBox`, `checked` for a `QCheckBox` and `currentText` for a `QComboBox`. All of these come back as a `QVariant` holding a string, an integer or a boolean, and `QVariant` compares those reliably. The combo boxes are compared by item text, which is enough as long as the items of one box have different texts.

I considered listening to change signals and setting a flag instead. `QLineEdit::isModified()` offers something like that for the text fields, but it is cleared by `setText`, so a value set from code would be missed, and the other widgets have no counterpart. A flag would also stay set when the user changes a value and then changes it back. Comparing values handles both situations: a value set from code counts as an edit, and a value restored to the original does not.

Another option is to refresh the spin box while the trip grows, or to stop the recording as long as the dialog is open. The first would change a number under the user's hands, possibly while a new one is being typed. The second would make the simulator behave differently because a dialog happens to be open. Neither helps the other fields, so I leave the recording alone.

The values have to be recorded after every field has been filled, otherwise the first fill would itself look like an edit. The end of the constructor, after the buttons are added, is therefore the right moment, and one loop over the twelve fields covers it. Recording what the widget shows, and not what the service returned, matters too: if a spin box or combo box cannot represent the service's value, the widget shows something else, and leaving the field alone must not write that substitute back.

For the page count I keep the comparison with the live trip as a second condition. With 2003 pages now stored and the field still at 2000, the new lines see no edit and never reach `setTrip`. If the user enters 5000, the field differs from the recorded 2000 and from 2003, so `setTrip(5000)` runs as it does today. If the user happens to enter 2003, the trip already has that many pages and stays. The one-wire choice keeps its existing comparison with the service in the same way.

The identity values get the same pair of conditions, and each assignment then sets `changed` itself. This replaces the long boolean expression and keeps the test and the write together. The capability word still goes through `toULongLong` with base 16. With a word of 0x810, entering 830 yields 0x830, stores it and returns true. Empty text leaves `ok` false, so the stored word stays and the result is unaffected by it, as today. Typing 0810 counts as an edit of the text but yields the same number, so it is no change either.

The opening comment says that `apply()` writes every field back, which would no longer hold, so I reword it. The result still depends only on the model, identification, firmware and capability word. The difference a caller can notice is that an attach value altered behind the open dialog is neither reverted nor reported when its field was left alone. A caller that opens the dialog, lets the user edit and applies once otherwise gets the same result as before.

A test should build the dialog on a tracker with a known trip, append an event page through `trip()`, call `apply()` without touching anything, and check that the page count includes the new page and that the result is false. A second case should enter a different count after the same growth and expect a trip of exactly that length. A third should set the model on the tracker while the dialog exists, change only the firmware field, and expect the new model to survive while the result is true. Repeating this with one service option, for example `setRepeatEvery`, pins down the rule outside the attach values.

@@ -2,9 +2,11 @@
  * Edits a SimulatedTracker's identity and the options of its standard services in a form dialog.
  * The constructor fills each field from the tracker and from whichever of the telemetry, settings,
  * fuel and accessories services are present. Fields for absent services keep the widgets'
- * defaults. apply() writes every field back to the tracker and its services. It returns true only
- * when the model, identification, firmware or capability word differs, since those are the values
- * sent on attach.
+ * defaults. The values shown at the end of the constructor are recorded, and apply() writes back
+ * only the fields that show something else by then: the tracker goes on working while the dialog is
+ * open, so the value of a field left alone may be out of date. apply() returns true only when it
+ * changes the model, identification, firmware or capability word, since those are the values sent
+ * on attach.
  */
 #include "host/trackerdialog.h"
 
@@ -22,7 +24,35 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a field that holds the value it showed when the dialog was filled.
+constexpr char kShownValue[] = "shownValue";
+
+// What the field shows now: the text, number, check state or item text, which Qt declares as the
+// user property of the widget's class.
+QVariant currentValue(const QWidget *field)
+{
+    return field->metaObject()->userProperty().read(field);
+}
+
+void rememberShown(QWidget *field)
+{
+    field->setProperty(kShownValue, currentValue(field));
+}
+
+// Whether the field shows something else than when the dialog was filled. A value that was changed
+// and then changed back does not count as edited.
+bool isEdited(const QWidget *field)
+{
+    return currentValue(field) != field->property(kShownValue);
+}
+
+} // namespace
 
 TrackerDialog::TrackerDialog(SimulatedTracker &tracker, QWidget *parent)
     : QDialog(parent)
@@ -113,42 +143,67 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    // All fields are filled by now. apply() compares them with the values recorded here.
+    const QList<QWidget *> fields{m_model,         m_identification, m_firmware,  m_capabilities,
+                                  m_pages,         m_secondGeneration, m_allFields, m_repeatEvery,
+                                  m_fuelPouring,   m_fuelMalformed,  m_oneWire,   m_bluetoothSearch};
+    for (QWidget *field : fields)
+        rememberShown(field);
 }
 
 bool TrackerDialog::apply()
 {
+    // Only the values sent when attaching count as a change. Service options never make the result
+    // true.
+    bool changed = false;
+    if (isEdited(m_model) && m_model->text() != m_tracker.model()) {
+        m_tracker.setModel(m_model->text());
+        changed = true;
+    }
+    if (isEdited(m_identification) && m_identification->text() != m_tracker.identification()) {
+        m_tracker.setIdentification(m_identification->text());
+        changed = true;
+    }
+    if (isEdited(m_firmware) && m_firmware->text() != m_tracker.firmware()) {
+        m_tracker.setFirmware(m_firmware->text());
+        changed = true;
+    }
     bool ok = false;
     // Invalid or empty text leaves ok false. The capabilities then stay as they were and do not
     // count as a change.
     const quint64 capabilities = m_capabilities->text().toULongLong(&ok, 16);
-    // Only the values sent when attaching are compared. Service options never make the result
-    // true.
-    const bool changed = m_model->text() != m_tracker.model() || m_identification->text() != m_tracker.identification()
-        || m_firmware->text() != m_tracker.firmware() || (ok && capabilities != m_tracker.capabilities());
-    m_tracker.setModel(m_model->text());
-    m_tracker.setIdentification(m_identification->text());
-    m_tracker.setFirmware(m_firmware->text());
-    if (ok)
+    if (ok && isEdited(m_capabilities) && capabilities != m_tracker.capabilities()) {
         m_tracker.setCapabilities(capabilities);
+        changed = true;
+    }
     if (auto *telemetry = m_tracker.service<TelemetryService>()) {
-        // setTrip is called only when the page count differs, so an unchanged count leaves the
-        // current trip as it is.
-        if (m_pages->value() != telemetry->trip().pageCount())
+        // setTrip replaces the recorded trip, so it is called only when another page count was
+        // entered. The trip can grow while the dialog is open: a difference from its present count
+        // alone does not mean that a new trip is wanted.
+        if (isEdited(m_pages) && m_pages->value() != telemetry->trip().pageCount())
             telemetry->setTrip(m_pages->value());
-        telemetry->setSecondGeneration(m_secondGeneration->isChecked());
-        telemetry->setAllFields(m_allFields->isChecked());
+        if (isEdited(m_secondGeneration))
+            telemetry->setSecondGeneration(m_secondGeneration->isChecked());
+        if (isEdited(m_allFields))
+            telemetry->setAllFields(m_allFields->isChecked());
         const auto oneWire = TelemetryService::OneWireDevice(m_oneWire->currentData().toInt());
-        // The one-wire device is set only when the choice differs from the service's current one.
-        if (oneWire != telemetry->oneWireDevice())
+        // The one-wire device is set only when another one was chosen and the service does not
+        // already have it.
+        if (isEdited(m_oneWire) && oneWire != telemetry->oneWireDevice())
             telemetry->setOneWireDevice(oneWire);
     }
-    if (auto *settings = m_tracker.service<SettingsService>())
+    auto *settings = m_tracker.service<SettingsService>();
+    if (settings && isEdited(m_repeatEvery))
         settings->setRepeatEvery(m_repeatEvery->value());
     if (auto *fuel = m_tracker.service<FuelService>()) {
-        fuel->setPouring(m_fuelPouring->isChecked());
-        fuel->setMalformed(m_fuelMalformed->isChecked());
-    }
-    if (auto *accessories = m_tracker.service<AccessoriesService>())
+        if (isEdited(m_fuelPouring))
+            fuel->setPouring(m_fuelPouring->isChecked());
+        if (isEdited(m_fuelMalformed))
+            fuel->setMalformed(m_fuelMalformed->isChecked());
+    }
+    auto *accessories = m_tracker.service<AccessoriesService>();
+    if (accessories && isEdited(m_bluetoothSearch))
         accessories->setSearchOutcome(AccessoriesService::SearchOutcome(m_bluetoothSearch->currentData().toInt()));
     return changed;
 }
